The filter window shows its settings only as separate controls, so before pressing Apply the user has to read the whole form to learn what it will select. A saved filter reveals only its name until it is chosen, and choosing it overwrites the form.

Show the form's filter in words above the buttons, in the same wording as the events window's status bar, and keep that line current as the form changes. It stays blank when nothing is restricted. Give each restricting saved filter in the drop-down list the same description as a tooltip.

The window gives no plain statement of what the form selects. The layout puts the columns of controls directly above the row with the Apply, Reset and Cancel buttons, and nothing between them sums up the settings. The user has to combine the category boxes, names, modules and dates in their head before applying them.

Saved filters have the same gap. In `reloadList` each one enters the combo box as `m_list->addItem(q(s.name))`, and its id goes into `m_ids`, so the entry carries only a name. Finding out what a name stands for means choosing the entry, and that loads it into the form over whatever is already set there.

The wording already exists. `filterSummary` in the event filter header turns an `EventFilter` into a readable text: the ticked kinds out of all, the names or the size of the user list, the module text and the days, joined with "; ". It returns an empty string when the filter is not active. I use it for both places, so the window and the status bar describe the same filter in the same way and I need no new translated texts.

For the form I add a `QLabel` between the columns and the buttons. A small local function, `showSummary`, finds the label by its object name and fills it from `formFilter()`. A label pointer in the class would save the lookup, but it would mean changing the class declaration for something that only this source file uses. `setForm` also needs to refresh the label, so a lambda local to the constructor would not be enough by itself.

The label has to follow edits made by hand, so I connect one `refresh` lambda to the category boxes, the two date boxes, the two text fields, the user list and the two date edits. I leave the module list out on purpose. Ticking a module probably reaches the label anyway, because the ticks are mirrored into the module text and a changed text emits `textChanged`. An extra connection would only compute the same summary twice.

`setForm` needs more care, because it writes many controls in a row, and each one that changes emits its own signal. Without a guard the label would be recomputed for each of up to 25 boxes and again for the user ticks, each time from a form that is half old and half new. I therefore set `m_filling` for the length of `setForm`, make `refresh` return early while it is set, and refresh once when all the values are in place. Until now the flag has only kept list rebuilding from rewriting the module text, so the comment at the top has to mention the second use.

The explicit refresh at the end of `setForm` also covers a case that signals would miss. Suppose the only ticked user no longer exists when the user list is rebuilt. Writing the form back then ticks nothing, so no `itemChanged` arrives, and a label driven by signals alone would still count the missing user. With the unconditional call the text always matches the controls as `setForm` leaves them.

The summary repeats what the user typed, which affects how it is displayed. A name text such as "<b>Nowak" must appear literally, so the label uses `Qt::PlainText`. A long list of names must not force the window wider, so the label wraps its text and ignores its own width hint. Its minimum height is one line of text, so that the buttons do not jump when the first restriction appears.

A tooltip needs the opposite treatment, because Qt guesses whether a tooltip is rich text. `summaryTip` escapes the summary and wraps it in `<qt>` tags, which shows special characters as typed and also lets long texts break across lines. For an inactive filter it returns an empty string, so a saved filter that restricts nothing gets no tooltip.

To describe a saved filter I lay it over a default `EventFilter` with `applySavedFilter`. That call sets the boxes, the module and name texts and the user ticks, and leaves the dates alone, so a tooltip mentions no days. This is correct, because choosing a saved filter does not set dates either. Starting from the current form instead would mix its dates into every description. The listing already returns whole `SavedFilter` rows with their user entries, so the tooltips cost no further database reads.

Take a saved filter whose mask is -2 and whose module text is "3-5, 9". A mask of -2 clears only bit 0, so 24 of the 25 boxes are ticked. Today its entry in the list has a name and no tooltip data. With the change the entry's tooltip gives the kinds as 24 out of 25, followed by "; " and "3-5, 9"; the exact words around the numbers come from `filterSummary`. If the user then opens an unrestricted form and types "9" into the module field, the label changes from blank to a text containing that 9, and clearing the field makes it blank again.

A test should call `setForm` with one box off and some modules, and compare the label with `filterSummary(formFilter())`. It should then change a control directly and compare again, and check that a default filter leaves the label empty. For the list, it should save one restricted and one unrestricted filter and check that only the restricted one has a tooltip. Entry texts, their order and `savedId` do not change, which matters because the window's test relies on `savedId(1)` and `choose(1)`.

@@ -5,7 +5,9 @@
  * showWindow fills the user list, sets the form from TFEv's filter, then rebuilds the module list
  * from the module text that setForm wrote, and reloads the saved filters. The filter is applied
  * through TFEv::applyFilter. The last chosen saved filter is remembered in the "evFiltr" setting,
- * and m_filling keeps list rebuilding from rewriting the module text.
+ * and m_filling keeps list rebuilding from rewriting the module text and setForm from refreshing
+ * the summary at every control. The summary line above the buttons says in words what the form
+ * selects, and the saved filters carry the same kind of text as tooltips.
  */
 #include "ui/events/filter_window.hpp"
 
@@ -64,6 +66,27 @@
 QDate dateOf(std::int64_t seconds) {
     const LocalDateTime t = fromLocalUnix(seconds);
     return QDate(t.year, t.month, t.day);
+}
+
+// The object name of the summary line, by which showSummary finds it.
+constexpr char kSummaryName[] = "FilterSummary";
+
+// Puts the form's filter in words into the summary line; blank when the form restricts nothing.
+void showSummary(const TFFiltr& window) {
+    if (auto* label = window.findChild<QLabel*>(kSummaryName))
+        label->setText(q(filterSummary(window.formFilter())));
+}
+
+// The tooltip of a saved filter: its summary laid over an empty filter, so it names no dates (they
+// are not loaded with a saved filter). Escaped inside <qt>, so that names show as typed and long
+// texts wrap. Empty for a filter that restricts nothing.
+QString summaryTip(const SavedFilter& saved) {
+    EventFilter f;
+    applySavedFilter(saved, f);
+    const QString summary = q(filterSummary(f));
+    if (summary.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + summary.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -190,6 +213,29 @@
     // from TFEv's filter.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The summary holds typed names, so it is plain text. It wraps and takes the width it is given
+    // instead of widening the window, and keeps one line's height while it is blank.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    // The module list needs no connection of its own: its ticks change the module text.
+    const auto refresh = [this] {
+        if (!m_filling)
+            showSummary(*this);
+    };
+    for (QCheckBox* b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* b : {m_fromBox, m_toBox})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {m_userText, m_moduleText})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit* d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(m_users, &QListWidget::itemChanged, this, refresh);
+
     auto* right = new QVBoxLayout;
     right->addWidget(users, 2);
     right->addWidget(modules, 1);
@@ -205,6 +251,7 @@
     buttons->addWidget(cancel);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(columns);
+    lay->addWidget(summary);
     lay->addLayout(buttons);
     updateToggleCaption();
     // The geometry is kept under "FFiltr" and saved again by the destructor.
@@ -313,8 +360,10 @@
 
 // setChecked signals only on a change, so the final caption update covers the case where no box
 // changed. Unticked date boxes leave their date edits as they were. The module list is not touched
-// here; callers run fillModules afterwards.
+// here; callers run fillModules afterwards. m_filling holds the summary back until every control is
+// set; it is then refreshed once, even when no control signalled a change.
 void TFFiltr::setForm(const EventFilter& f) {
+    m_filling = true;
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(f.boxes[i]);
     m_userText->setText(q(f.userNames));
@@ -333,6 +382,8 @@
     m_toBox->setChecked(f.to.has_value());
     if (f.to)
         m_to->setDate(dateOf(*f.to));
+    m_filling = false;
+    showSummary(*this);
     updateToggleCaption();
 }
 
@@ -364,6 +415,8 @@
         if (const auto list = listSavedFilters(*m_db))
             for (const SavedFilter& s : *list) {
                 m_list->addItem(q(s.name));
+                // Shown in the open list, so a filter can be read without loading it.
+                m_list->setItemData(m_list->count() - 1, summaryTip(s), Qt::ToolTipRole);
                 m_ids.push_back(s.id);
             }
     // A remembered id that is no longer listed, for example after a deletion, selects entry 0 and
